The benchmark of the check of one field prints only the median time of each figure against the 5 ms budget. An author who is typing notices the slow checks, and the median can stay well inside the budget while a good share of the rounds exceed it. Please add a `--p95` option that prints, after each figure's usual line, a second line of the same layout with the 95th percentile. It must work together with `--kratce`, in either order. Without `--p95`, the lines printed must keep their present names and layout.

Today `median` times the work `kol` times, sorts the durations and returns `casy[casy.size() / 2]`. `radek` then prints that single number beside `RozpocetUs`. The other sorted times are discarded when `median` returns, so the program has the whole distribution in hand but reports one point of it.

That matters because the budget concerns a pause in typing. A check that usually takes 1 ms but exceeds 5 ms every tenth time is one the author would feel, and the median cannot show it. Suppose 360 of the 400 rounds take 1000 us and 40 take 8000 us. The present code picks index 200 of the sorted times and prints 1000.000 against 5000.000, which looks comfortable. The 95th percentile of the same rounds is 8000.000, which is over the budget.

I prefer the 95th percentile to the maximum. The maximum of 400 rounds is a single sample, and one interruption by the operating system is enough to spoil it, so it would vary from run to run for reasons unrelated to the check. The 95th percentile leaves up to 20 of the 400 rounds above it, so a few stray interruptions do not move it much, while a recurring slowness still shows.

The second figure should be optional. The output is tab-separated with a fixed order of fields, so a script probably reads it, and extra lines by default could surprise that script. With `--p95` the new line keeps the same fields and the same floor, and only the name differs: `menu action, 95th percentile` instead of `menu action`. Anything that splits the lines on tabs can therefore read both, and the distinct name keeps the two figures apart. The usual line still comes first and its format is untouched.

Both numbers should come from the same rounds. Calling the timing function twice, once per statistic, would double the running time and compare two different samples. So I let the function return a small struct, `Casy`, with both values, and rename it to `zmer`, since `median` would no longer describe what it returns. The times are sorted already, so the second value costs only one more index. `radek` takes the struct and a flag, and a local lambda in it holds the one format string, so the two lines cannot drift apart.

The index needs some care. I use the nearest-rank definition: the smallest time that at least 95 % of the rounds do not exceed. In integers, the rank is `(casy.size() * 95 + 99) / 100`, which rounds up, and the index is one less. For 400 rounds the rank is 380 and the index 379. In the example above, the times of 8000 us occupy indices 360 to 399, so index 379 falls among them. For a single round the rank is 194 / 100, which is 1, so the index is 0 and stays within the vector. Plain truncation of 95 % of 400 would give index 380, one place above the nearest rank.

The argument handling has to change as well. At present only `argv[1]` is compared with `--kratce`, so `--p95 --kratce` would quietly run the full 400 rounds. A loop over all arguments sets one flag for each option, and `kol` follows from `kratce` as before. One visible consequence is that `--kratce` now counts in any position, not just the first. Unknown arguments are ignored today, and I leave that as it is, because refusing them would be a separate decision and could break an existing invocation.

With `--kratce --p95` each check runs once, so both lines of a figure show the same time. If that one round takes 1200 us, the present code prints 1200.000, and the new code prints 1200.000 on each of the two lines. That tells nothing about the spread, but it is correct for one sample and useful as a quick check that the option works. The exit code still depends only on `nalezeno`, which counts the findings. The option adds no rounds, so it has no influence on that value. The comment at the top of the program should describe both options, since it already explains the output.

A test should pin down the number of lines and their names rather than the times. `--kratce` should print three lines, and `--kratce --p95` and `--p95 --kratce` should each print six, in pairs whose second name ends in `, 95th percentile` before the budget. In each pair the two times should be equal, because there is one round. In a full run with `--p95`, the second time of a pair must never be below the first, since index 379 lies above index 200 in sorted order.

@@ -2,7 +2,9 @@
 // field's text and checked, and its findings kept, as the program does after a pause in typing.
 // Typical fields: a menu action with a fault, a settings action of an entry of ten values, a
 // highscore score. The floor is the budget of 5 ms. Prints one line per figure: name, ours
-// (the median), floor, unit, goal ratio.
+// (the median), floor, unit, goal ratio. With --p95 a second line follows each, the same but for
+// the 95th percentile in place of the median: how long the slow checks take, which the author
+// notices. With --kratce each check runs only once. The options go together in any order.
 
 #include "preview/nalezy_pole.h"
 
@@ -20,7 +22,12 @@
 
 constexpr double RozpocetUs = 5000;
 
-double median(const std::function<void()>& prace, int kol) {
+// Two figures of the same rounds, in microseconds.
+struct Casy {
+    double median, p95;
+};
+
+Casy zmer(const std::function<void()>& prace, int kol) {
     std::vector<double> casy;
     for (int i = 0; i < kol; ++i) {
         const auto od = std::chrono::steady_clock::now();
@@ -30,18 +37,32 @@
                 .count());
     }
     std::sort(casy.begin(), casy.end());
-    return casy[casy.size() / 2];
+    // The rank is rounded up, so that a single round is its own 95th percentile.
+    const std::size_t poradi95 = (casy.size() * 95 + 99) / 100;
+    return {casy[casy.size() / 2], casy[poradi95 - 1]};
 }
 
-void radek(const char* nazev, double us) {
-    std::printf("check of one field: %s (budget %.0f ms)\t%.3f\t%.3f\tus\t1\n", nazev,
-                RozpocetUs / 1000, us, RozpocetUs);
+void radek(const char* nazev, const Casy& casy, bool sP95) {
+    const auto vypis = [nazev](const char* ktery, double us) {
+        std::printf("check of one field: %s%s (budget %.0f ms)\t%.3f\t%.3f\tus\t1\n", nazev, ktery,
+                    RozpocetUs / 1000, us, RozpocetUs);
+    };
+    vypis("", casy.median);
+    if (sP95)
+        vypis(", 95th percentile", casy.p95);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int kol = argc > 1 && std::strcmp(argv[1], "--kratce") == 0 ? 1 : 400;
+    bool kratce = false, sP95 = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kratce") == 0)
+            kratce = true;
+        else if (std::strcmp(argv[i], "--p95") == 0)
+            sP95 = true;
+    }
+    const int kol = kratce ? 1 : 400;
     std::size_t nalezeno = 0;
 
     generatory::VstupMenu menu{"5",
@@ -51,7 +72,8 @@
                                  {"Titulky", "room_width/2", "240", "room_goto(titulky)"},
                                  {"Konec", "room_width/2", "270", "game_end()"}}}};
     radek("menu action",
-          median([&] { nalezeno += nahled::NalezyPoleMenu(menu, Pole::MenuAkce, 0).size(); }, kol));
+          zmer([&] { nalezeno += nahled::NalezyPoleMenu(menu, Pole::MenuAkce, 0).size(); }, kol),
+          sP95);
 
     generatory::PolozkaNastaveni nastaveni{"Hlasitost", "200", "150", "", ""};
     for (int i = 0; i < 10; ++i) {
@@ -60,19 +82,21 @@
             (i ? ";" : "") + std::string("sound_volume(hudba, ") + std::to_string(i) + "/10)";
     }
     radek("settings actions of 10 values",
-          median(
+          zmer(
               [&] {
                   nalezeno +=
                       nahled::NalezyPoleNastaveni(nastaveni, 999, Pole::NastaveniAkce).size();
               },
-              kol));
+              kol),
+          sP95);
 
     const generatory::PolozkaHighskore skore{"", "global.nick7", "max(global.skore7, 0)"};
     radek(
         "highscore score",
-        median(
+        zmer(
             [&] { nalezeno += nahled::NalezyPoleHighskore(skore, 7, Pole::HighskoreSkore).size(); },
-            kol));
+            kol),
+        sP95);
     // The menu action's fault must be found, or the figures time nothing.
     return nalezeno == 0 ? 1 : 0;
 }
